The loaded word list keeps its words as one byte buffer plus an array of offsets holding one more entry than there are words. That layout rule is spelled out again wherever it is needed: in counting, in measuring a word, in GetWordInto, in StoredWord and in StoreWordList. A mistake in any of them would return the wrong bytes for a word. Please give the layout a single owner within the word list code, so that the rest asks for a count, a word or a length. Results, memory use and failure behaviour must stay as they are.

WordListData exposes its storage directly. The field bytes holds the words one after the other, and starts holds the first byte of each word followed by the end of the final one. To use this correctly, a function has to know that word i lies between starts[i] and starts[i + 1], and that the number of words is one less than the number of offsets. Nothing in the struct enforces that rule. A short comment beside starts only mentions it, as does another in CountOf.

The rule is therefore repeated. StoredLength subtracts two neighbouring offsets, and CountOf subtracts one from the size and treats an empty starts as a special case. GetWordInto computes both the pointer and the length by hand, and StoredWord does the same again in its return expression. StoreWordList is the writing side: it pushes an offset before each word and must remember one more push after the loop.

None of these copies is wrong today, so this is a structural weakness and not a miscalculation. It still matters, because the failure would be quiet. If the final push_back were lost, CountOf would report one word too few. If a reader used the wrong neighbour, it would return bytes of another word. In neither case would an error be raised.

I want a small class, PackedWords, that keeps both vectors private and answers the questions the rest of the code really has: Count, At, Length and MemoryBytes. WordListData then holds one words member instead of the two vectors. The fields standard and maxLength stay plain, because they describe the list and not the layout of its bytes.

I considered adding only one more free helper next to StoredLength and CountOf. That would shorten GetWordInto and StoredWord, but starts would remain open to every function that touches g_list, and StoreWordList would still write the layout by hand. Turning all of WordListData into a class is the other extreme. It would pull in the finishing steps and the length index, which are separate decisions, so I leave it as a struct.

The class needs two ways to be filled. A load already has the two buffers in the right form once the parser succeeds, so one constructor takes them over by move. StoreWordList has separate strings, so a second constructor adds up their sizes, reserves both vectors and copies the bytes, with the same steps as now. The default constructor remains for the state in which no list is loaded.

LoadInto needs some care, because the parsers work in place on plain vectors and those vectors are now private to the class. I do not want to hand out mutable references to them, since that would give the layout away again. Instead, the function reads and parses into two local vectors and builds the words only after both calls succeed. The header of the archive parser says that its buffers are unspecified after a fault, so it is also better that a faulty pair never becomes a PackedWords object.

The failure path keeps its order. A read or parse failure still returns through ReportLoadFailure, and so does a std::bad_alloc anywhere inside the try block. The global list is still assigned only after finish has run on the local one. Moving the two vectors allocates nothing for the word data, so a load does not need a second copy of the file's bytes.

Two small words show that the results agree. For StoreWordList with "abc" and "de", the present code produces the bytes abcde and the offsets 0, 3 and 5. CountOf gives 2, and StoredWord(1) points at byte 3 with length 2. With PackedWords the constructor writes the same bytes and offsets, Count gives 2, and At(1) gives the same pointer position and the same length. With Wordlist at 0, the maximum length is taken from position 0 and is 3 either way.

The empty cases deserve a check of their own, because there are two of them. After ClearWordList there are no offsets at all, and the count has to be 0 without subtracting from a size of 0. After StoreWordList with an empty vector there is exactly one offset, 0, and the count is 0 by subtraction. Count keeps the test for an empty vector, so both give 0 as they do now. A word of length 0 is also still valid: its two offsets are equal, and Length returns 0.

GetWordInto is described in the header as the search's hot path, so the new form must not add work there. At is defined inside the class and does the same two offset reads, and the view it returns is a pointer and a size held in a local variable. The resize, the branch for lists that are not standard and the loop through the Unscrambler keep their order. The state handed to SeedRandom is therefore the same as before. I do not add a bounds check, because the contract that the position lies in 0..WordCount()-1 is already stated and should not change here.

StoredWordView already has the right shape for At, a pointer and a length, and it comes from the header. Reusing it means that StoredWord simply passes the view on, and no second type for the same thing is needed. Length is At(position).length converted to int, which is the type that BuildLengthIndex and FinishOwnList compare with. The casts from int to size_t also disappear from their loops, because At does that conversion itself.

WordListMemoryBytes counts capacities, and a load test holds the result to at most twice the file size. MemoryBytes therefore has to count capacities too, and the vectors must keep theirs on the way into g_list. They do, because they are moved and not copied. The allowance for the length index's map nodes stays in WordListMemoryBytes, since the index is not part of the packed storage. The comments that mention starts or the local list's buffers have to be reworded, and I include utility because the class relies on std::move.

Tests should pin down the public results, since the class itself is internal. Useful cases are a list of words with different lengths read back through GetWord and StoredWord, a zero-length word between two others, the last word of a list, and a count of 0 both after ClearWordList and after storing no words. A failed load over a filled list should still leave WordCount at 0. The existing checks on GetWord, LengthIndex, MaxWordLength and FirstIndexOfLength use functions whose signatures do not change, so they should need no adjustment.

@@ -2,8 +2,8 @@
  * Keeps the process's single word list in one global and answers lookups on it. A load reads the
  * file, parses it with the archive or own-list parser into a fresh WordListData, and finishes it
  * by setting the maximum length and, for the standard list, the length index. Only then is the
- * result moved into g_list; a failed load leaves the list empty instead. Lookups slice bytes
- * through starts, and for standard lists GetWordInto also unscrambles the word.
+ * result moved into g_list; a failed load leaves the list empty instead. Lookups take a word's
+ * bytes from PackedWords, and for standard lists GetWordInto also unscrambles the word.
  */
 #include "wordlist/WordList.h"
 
@@ -15,14 +15,69 @@
 #include "wordlist/OwnList.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
-// One contiguous buffer and 32-bit offsets: a few hundred thousand separate
-// strings would cost several times the file's size.
+// The words of a list, one after the other in a contiguous buffer and found by 32-bit offsets: a
+// few hundred thousand separate strings would cost several times the file's size. The layout is
+// private, so that no other code here has to know how a position becomes a slice of bytes.
+class PackedWords {
+public:
+    // No list loaded, which counts as no words.
+    PackedWords() = default;
+
+    // Takes over the buffers as a parser leaves them: starts holds the first byte of each word
+    // and, last, the end of the final word.
+    PackedWords(std::vector<char> bytes, std::vector<uint32_t> starts)
+        : m_bytes(std::move(bytes)), m_starts(std::move(starts))
+    {
+    }
+
+    // Copies separate strings into buffers reserved for their total size.
+    explicit PackedWords(const std::vector<std::string>& words)
+    {
+        size_t total = 0;
+        for (const std::string& word : words)
+            total += word.size();
+        m_bytes.reserve(total);
+        m_starts.reserve(words.size() + 1);
+        for (const std::string& word : words) {
+            m_starts.push_back(static_cast<uint32_t>(m_bytes.size()));
+            m_bytes.insert(m_bytes.end(), word.begin(), word.end());
+        }
+        m_starts.push_back(static_cast<uint32_t>(m_bytes.size()));
+    }
+
+    int Count() const
+    {
+        // No offsets at all means no list is loaded; a loaded list always holds one more offset
+        // than it has words.
+        return m_starts.empty() ? 0 : static_cast<int>(m_starts.size() - 1);
+    }
+
+    // There is no bounds check; the position must lie in 0..Count()-1.
+    StoredWordView At(int position) const
+    {
+        const size_t index = static_cast<size_t>(position);
+        return {m_bytes.data() + m_starts[index], m_starts[index + 1] - m_starts[index]};
+    }
+
+    int Length(int position) const { return static_cast<int>(At(position).length); }
+
+    // Capacities are counted rather than sizes, so reserved but unused space is included.
+    size_t MemoryBytes() const
+    {
+        return m_bytes.capacity() + m_starts.capacity() * sizeof(uint32_t);
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::vector<uint32_t> m_starts; // word count + 1 entries once loaded
+};
+
 struct WordListData {
-    std::vector<char> bytes;
-    std::vector<uint32_t> starts; // word count + 1 entries once loaded
+    PackedWords words;
     bool standard = false;
     int maxLength = 0;
     // Maps each length to the position where the first word shorter than every earlier word
@@ -32,27 +87,15 @@
 
 WordListData g_list;
 
-int StoredLength(const WordListData& list, size_t position)
-{
-    return static_cast<int>(list.starts[position + 1] - list.starts[position]);
-}
-
-int CountOf(const WordListData& list)
-{
-    // An empty starts means no list is loaded; a loaded list always holds one more offset than it
-    // has words.
-    return list.starts.empty() ? 0 : static_cast<int>(list.starts.size() - 1);
-}
-
 void BuildLengthIndex(WordListData& list)
 {
     list.lengthIndex.clear();
     // The limit starts one above maxLength, so a first word of maxLength is recorded; a later word
     // that is not shorter than all before it is skipped.
     int limit = list.maxLength + 1;
-    const int count = CountOf(list);
+    const int count = list.words.Count();
     for (int i = 0; i < count; ++i) {
-        const int length = StoredLength(list, static_cast<size_t>(i));
+        const int length = list.words.Length(i);
         if (length < limit) {
             list.lengthIndex[length] = i;
             limit = length;
@@ -65,7 +108,7 @@
     list.standard = true;
     // The maximum is read from the first word alone, so a standard list needs its longest word at
     // position 0.
-    list.maxLength = CountOf(list) > 0 ? StoredLength(list, 0) : 0;
+    list.maxLength = list.words.Count() > 0 ? list.words.Length(0) : 0;
     BuildLengthIndex(list);
 }
 
@@ -73,9 +116,9 @@
 {
     list.standard = false;
     list.maxLength = 0;
-    const int count = CountOf(list);
+    const int count = list.words.Count();
     for (int i = 0; i < count; ++i) {
-        const int length = StoredLength(list, static_cast<size_t>(i));
+        const int length = list.words.Length(i);
         if (length > list.maxLength)
             list.maxLength = length;
     }
@@ -95,11 +138,14 @@
 bool LoadInto(const std::string& path, Parse parse, Finish finish)
 {
     try {
+        std::vector<char> bytes;
+        std::vector<uint32_t> starts;
+        // A parser may leave its buffers unspecified on failure, so they become the words of a
+        // list only after it has succeeded.
+        if (!ReadFileBytes(path, bytes) || !parse(bytes, starts))
+            return ReportLoadFailure();
         WordListData list;
-        // A parser may leave its buffers unspecified on failure, but they belong only to the local
-        // list, which is discarded.
-        if (!ReadFileBytes(path, list.bytes) || !parse(list.bytes, list.starts))
-            return ReportLoadFailure();
+        list.words = PackedWords(std::move(bytes), std::move(starts));
         finish(list);
         g_list = std::move(list);
         return true;
@@ -138,16 +184,7 @@
 void StoreWordList(const std::vector<std::string>& words)
 {
     WordListData list;
-    size_t total = 0;
-    for (const std::string& word : words)
-        total += word.size();
-    list.bytes.reserve(total);
-    list.starts.reserve(words.size() + 1);
-    for (const std::string& word : words) {
-        list.starts.push_back(static_cast<uint32_t>(list.bytes.size()));
-        list.bytes.insert(list.bytes.end(), word.begin(), word.end());
-    }
-    list.starts.push_back(static_cast<uint32_t>(list.bytes.size()));
+    list.words = PackedWords(words);
     // The kind of list is taken from the settings, not from the words.
     if (GameSettings.Wordlist == 0)
         FinishStandardList(list);
@@ -158,7 +195,7 @@
 
 int WordCount()
 {
-    return CountOf(g_list);
+    return g_list.words.Count();
 }
 
 int MaxWordLength()
@@ -168,21 +205,19 @@
 
 void GetWordInto(int position, std::string& out)
 {
-    const size_t index = static_cast<size_t>(position);
     // There is no bounds check; the position must lie in 0..WordCount()-1.
-    const char* stored = g_list.bytes.data() + g_list.starts[index];
-    const size_t length = g_list.starts[index + 1] - g_list.starts[index];
-    out.resize(length);
+    const StoredWordView stored = g_list.words.At(position);
+    out.resize(stored.length);
     if (!g_list.standard) {
-        out.replace(0, length, stored, length);
+        out.replace(0, stored.length, stored.bytes, stored.length);
         return;
     }
     // Unscrambling seeds and draws the calling thread's generator: the word
     // is worked on a copy of the state, and the thread's state is set to
     // where those draws leave it, as callers of rand after us expect.
     Unscrambler plain(SeedTable(), position);
-    for (size_t i = 0; i < length; ++i)
-        out[i] = plain.Next(stored[i]);
+    for (size_t i = 0; i < stored.length; ++i)
+        out[i] = plain.Next(stored.bytes[i]);
     // A position outside the seed table leaves the bytes and the thread's generator unchanged.
     if (plain.Seeded())
         SeedRandom(plain.State());
@@ -190,8 +225,7 @@
 
 StoredWordView StoredWord(int position)
 {
-    const size_t index = static_cast<size_t>(position);
-    return {g_list.bytes.data() + g_list.starts[index], g_list.starts[index + 1] - g_list.starts[index]};
+    return g_list.words.At(position);
 }
 
 bool IsStandardWordList()
@@ -225,7 +259,5 @@
 {
     // A map node holds two ints beside its tree links (about 48 bytes).
     constexpr size_t MapNodeBytes = 48;
-    // Capacities are counted rather than sizes, so reserved but unused space is included.
-    return g_list.bytes.capacity() + g_list.starts.capacity() * sizeof(uint32_t) +
-           g_list.lengthIndex.size() * MapNodeBytes;
-}
+    return g_list.words.MemoryBytes() + g_list.lengthIndex.size() * MapNodeBytes;
+}
